The COPY tests say little about lines that must copy nothing. The check that a failed copy makes no directory runs after all cases, when the tree it should inspect has already been wiped, so it cannot fail. Files left behind by a refused or failed line go unnoticed. Destinations without a drive or path are not tried, and nothing shows that COPYNTONLY reports a malformed line on NT. Cover these cases, and have each case in the table confirm exactly what is on drive C: afterwards. The program's behaviour stays as it is.

The main table test runs every case against a fresh C: tree: the loop starts with `remove_all(Host("c"))` and then makes an empty `c/dest`. That isolation is right, but it defeats the check that follows the loop. `EXPECT_FALSE(temp_.Exists("c/nodir"))` is meant for the row that copies to `C:\nodir\a.txt`, and that row is followed by the `copyfileifnotinpath` row. By the time the check runs, the loop has wiped everything the failed copy could have left, so the check passes whatever COPY did.

The rows with an empty `created` have a similar gap. For them the loop compares only the message count and the message text, because the file check is skipped when `created` is empty. A line that reported its problem and still wrote something into `c/dest` would pass. A successful row is checked only for the content of its one file, so a stray second entry would also go unseen.

I could move the `nodir` check into the loop, but it would still look for a single name. Comparing the whole tree is stronger and hardly longer. A small helper in the fixture class, `EntriesOnC`, walks `Host("c")` recursively and returns the paths relative to `temp_.path()` in a `std::set`. Each case then expects `c/dest` plus `created` when it names a file. The set gives an order that does not depend on the host's directory order, and `generic_string` keeps forward slashes on Windows too. This comparison also covers the old `nodir` check, so that one can go from the end of the test. A failed `CopyFileTo` leaves nothing under a new name, and a committed write renames its temporary file over the destination, so no temporary files should appear in the tree.

Take a COPY that wrongly made the missing directory. Under the present lines the `nodir` row expects no message and no file, so it passes. The next row deletes `c`, and the final `Exists("c/nodir")` is false, so the whole test is green. Under the new lines `EntriesOnC()` returns `c/nodir` besides `c/dest` while the expected set holds only `c/dest`. The comparison then fails in that very row and prints its command line.

The malformed row for `C:a.txt` puts the fault in the source and gives the well-formed destination `C:\d\a.txt`. The message speaks of a source and destination path, so the destination deserves its own rows. I add `b.txt`, which has no drive, `C:b.txt`, which has a drive but no path, and a row where both arguments lack a drive. For `COPY D:\x\a.txt b.txt` I expect the drive message, ending in `('COPY    D:\x\a.txt    b.txt')`. I give the destinations an extension and a name that is no directory, so that the echoed command should show them as typed. The handler probably applies the same two checks to both arguments, and running the test has to confirm that.

A relative `b.txt` needs one more check. D:\ is the current directory in this fixture, so a copy that slipped through would land in `d/b.txt`, outside the tree that the loop compares. The D: tree is not rebuilt between cases, so a check after the loop is sound there. Next to it I also confirm that `d/x/a.txt` still holds `A`, because COPY must leave its source in place.

In the COPYNTONLY test, the Windows part runs `COPYNTONLY nodrive C:\dest` and expects silence. That proves little unless the same line is reported on NT, since a command that never reported anything would pass as well. I run the line again right after the platform changes to NT and expect exactly one message and no `c/dest/nodrive`. I check the count and not the text, because `nodrive` lacks both a drive and an extension, and which complaint comes first is not what this test is about.

Two comments need a touch as well. The one above the `nodir` row should say that a failed copy leaves nothing, and the one above the loop should say why the tree has to be compared inside it. Otherwise someone could move the comparison back behind the loop and lose it again.

@@ -20,6 +20,15 @@
     // file name has none.
     temp_.WriteFile("d/my.dir/README", "R");
     temp_.MakeDir("c/dest");
+  }
+
+  // Every file and directory on drive C:, as paths below temp_ ("c/dest/a.txt").
+  std::set<std::string> EntriesOnC() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("c"))) {
+      entries.insert(entry.path().lexically_relative(temp_.path()).generic_string());
+    }
+    return entries;
   }
 };
 
@@ -45,11 +54,20 @@
       {"COPY C:a.txt C:\\d\\a.txt",
        "You must specify a source and destination path. ('COPY    C:a.txt    C:\\d\\a.txt')", "",
        ""},
+      // The destination needs a drive and a path just as the source does.
+      {"COPY D:\\x\\a.txt b.txt",
+       "You must specify a source and destination drive. ('COPY    D:\\x\\a.txt    b.txt')", "",
+       ""},
+      {"COPY D:\\x\\a.txt C:b.txt",
+       "You must specify a source and destination path. ('COPY    D:\\x\\a.txt    C:b.txt')", "",
+       ""},
+      {"COPY a.txt b.txt",
+       "You must specify a source and destination drive. ('COPY    a.txt    b.txt')", "", ""},
       {"copy D:\\x\\gone.txt C:\\dest",
        "The file D:\\x\\gone.txt does not exist. (Script command 'COPY    D:\\x\\gone.txt    "
        "C:\\dest\\gone.txt')",
        "", ""},
-      // COPY creates no directories, and a failed copy says nothing.
+      // COPY creates no directories, and a failed copy says nothing and leaves nothing.
       {"COPY D:\\x\\a.txt C:\\nodir\\a.txt", "", "", ""},
       {"copyfileifnotinpath gone.dll D:\\x\\gone.dll C:\\dest",
        "The file D:\\x\\gone.dll does not exist. (Script command 'COPYFILEIFNOTINPATH    "
@@ -57,7 +75,8 @@
        "", ""},
   };
   // Each case starts from a c tree holding only an empty dest, so files left by one case cannot
-  // satisfy the next; the text count taken before the line shows which message it added.
+  // satisfy the next; the text count taken before the line shows which message it added. What a
+  // case leaves on C: has to be checked inside the loop, before the next case wipes it.
   for (const auto& c : cases) {
     std::filesystem::remove_all(Host("c"));
     temp_.MakeDir("c/dest");
@@ -70,12 +89,17 @@
       ASSERT_EQ(texts.size(), before + 1) << c.line;
       EXPECT_EQ(texts.back(), c.message) << c.line;
     }
+    std::set<std::string> expected = {"c/dest"};
     if (!c.created.empty()) {
       EXPECT_EQ(temp_.ReadFile(c.created), c.content) << c.line;
+      expected.insert(c.created);
     }
+    EXPECT_EQ(EntriesOnC(), expected) << c.line;
   }
-  // The failed copy into a missing directory created no directory.
-  EXPECT_FALSE(temp_.Exists("c/nodir"));
+  // D:\ is current, so a copy to the refused destination b.txt would have landed there.
+  EXPECT_FALSE(temp_.Exists("d/b.txt"));
+  // Copying leaves the source in place.
+  EXPECT_EQ(temp_.ReadFile("d/x/a.txt"), "A");
 }
 
 TEST_F(CopyCommandTest, NtOnlyCopiesOnlyOnTheNtLine) {
@@ -87,6 +111,10 @@
   EXPECT_FALSE(temp_.Exists("c/dest/a.txt"));
   EXPECT_TRUE(Texts().empty());
   system_.platform = PlatformLine::NT;
+  // The same malformed line is reported here, so the silence above is due to the platform.
+  RunLine("COPYNTONLY nodrive C:\\dest");
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_FALSE(temp_.Exists("c/dest/nodrive"));
   RunLine("COPYNTONLY D:\\x\\a.txt C:\\dest");
   EXPECT_EQ(temp_.ReadFile("c/dest/a.txt"), "A");
 }
